The widget tests barely check repeated use, although these controls live as long as their window. In the hover table each button appears once, dropped text lands on one starting state of the search field, and the progress sheet runs a single command and only has reject() called on it.

Please cover a button explaining itself again after others used the shared label, drops onto an empty field, onto one with the cursor at the start, with part selected and with the same text already there, and a second, shorter command on the same sheet. While a command runs, the Escape key, closing the window and clicking Cancel should leave the sheet open too. All existing checks stay.

The three widgets tested here are not throwaway objects. A button, a search field and a progress sheet are Qt children of a window and are used again and again while that window exists. The present tests mostly look at a first use, so state that leaks from one use into the next could pass unnoticed. I want each test to exercise a second use, with checks strong enough to show what went wrong.

In the hover table, rotate, remove and silent each appear once. The loop compares the label's text while the button is hovered, and then requires the label to be hidden and empty after the leave event. That proves the explanation appears and is cleaned up, but the table never returns to a button after others have written to the shared label. An implementation that gave its explanation away on the first hover would satisfy all three rows.

A fourth row for rotate, placed after silent, closes that gap. At that point remove has put its own text into the label and silent has left it blank, so rotate has to supply "Turns the photo a quarter to the left" from its own state. I also compare explanation() with the expected text after the pointer leaves. OVSButton takes that value from the alternate title in awakeFromNib, and for silent the expected value is the empty string, because it has no alternate title.

The search field has a different weakness. Its loop sends a drag enter and a drop, checks that both are accepted and that the enter event's drop action is Qt::CopyAction, and then compares the text. The rows vary the dropped data and not the state of the field. A new table should therefore vary the field's state, using ordinary text each time.

The event code in that loop is exactly what a second table needs. Copying it would leave two versions of the acceptance rules, including the comment explaining why copy must win over move. I prefer a small helper, dragAndDrop, that sends both events and makes the three checks on them. The caller keeps the comparison of the resulting text, since only the caller knows what to expect. The existing loop then calls the helper, so its rows are still subject to the same checks as today. The SCOPED_TRACE in the caller still names the row when a check inside the helper fails.

I could instead add a starting state to the existing table, but its second row relies on the text left by the first. Resetting the field before each row would change what that row proves, namely that data without text leaves the previous drop alone. A separate test with its own table keeps that sequence intact and makes the new subject clear from the test's name.

The new field rows run in order on one field. The first clears it and drops "harbour". The second moves the cursor to the start and drops "lighthouse", where an insertion would give "lighthouseharbour". The fourth drops "tide" onto a field that already holds "tide", where an insertion would give "tidetide". This last row catches a field that treats a repeated value differently from a new one.

The third row is the most telling. The field holds "lighthouse" and the first five characters, "light", are selected when "tide" is dropped. Replacing just the selection, as typing or pasting does, would give "tidehouse", while the field's contract is that dropped text becomes its whole new text, so the expected value is "tide". Under the present lines this input is never tried, so a field that returned "tidehouse" would go undetected. With the new row the comparison fails and the trace names "part selected".

The progress sheet test starts one command of 40 steps, sets the value to 12, calls reject() and then ends processing. The comment beside reject() says that Escape does not end the sheet, yet no key event is sent. Calling the function directly checks the override but not the route from the key to it. The close box is not tried, and Cancel is only checked for being disabled.

I therefore list four attempts: the direct reject() call, an Escape key press sent to the sheet, close(), and click() on Cancel. QDialog turns both Escape and a close request into reject(), and ProgressSheet overrides that with an empty body, so the sheet should remain both open and visible. QAbstractButton::click() does nothing on a disabled button. After each attempt I check isSheetOpen(), isVisible() and the bar's value, because a sheet that is hidden but still marked open would be just as wrong for the user.

cancelClicked also has to stay silent, since that signal is how a cancel request would leave the sheet. A plain counter connected to it is enough, and it avoids QSignalSpy, which lives in the Qt Test module and might need another library linked to this program. The counter is checked after each attempt, so a stray signal is attributed to the attempt that caused it.

For reuse, the whole sequence runs twice on the same sheet, first with 40 steps and value 12, then with 5 steps and value 3. The second command is shorter on purpose. If the bar kept its old range, maximum() would be 40 where 5 is expected; the present test ends after the first command and cannot see that. The modality and the disabled Cancel button are checked on both passes, because a sheet may well restore Cancel when a command ends. After endProcessing() the sheet must be neither open nor visible.

I deliberately leave some things unasserted. I do not check the bar's value immediately after the second beginProcessing(), because the sheet's interface does not say what it is before setValue() is called. I also make no claim about drag move events or about the cursor position after a drop. Those would be guesses about behaviour that the declarations do not settle, and a test should not turn a guess into a requirement.

Besides the cases themselves, QKeyEvent needs its include, and the comment at the top has to describe the wider coverage. No widget needs to change, because the expectations follow from the widgets' documented contracts and from how Qt handles these events. Every present check survives, either in place, inside the helper or inside the loop over commands. The events are still sent synchronously, so the tests need neither waiting nor a running event loop.

@@ -1,8 +1,9 @@
 /*
  * Drives three custom widgets with synthetic events and direct calls and checks the state they
  * show. Buttons are hovered one after another to see that they share one explanation label and
- * leave it empty and hidden. A search field receives drags and drops, and a progress sheet is
- * opened, advanced and closed. The widgets are shown first because Qt reports a child as visible
+ * leave it empty and hidden. A search field receives drags and drops in several states, and a
+ * progress sheet is opened, advanced and closed for one command after another, while attempts to
+ * dismiss it early must fail. The widgets are shown first because Qt reports a child as visible
  * only when its ancestors are visible too.
  */
 #include "AppTestEnvironment.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QProgressBar>
@@ -34,6 +36,23 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(widget, &leave);
     }
+}
+
+// Drags the data onto the field and drops it there. The field must take both events; what its text
+// is afterwards is for the caller to check.
+void dragAndDrop(QLineEdit *field, const QMimeData &data)
+{
+    const QPointF at(5, 5);
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                          Qt::NoModifier);
+    QApplication::sendEvent(field, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    // Move is offered too, but the field must choose copy, so that the source keeps its text.
+    // This holds even for data without text.
+    EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(field, &drop);
+    EXPECT_TRUE(drop.isAccepted());
 }
 
 TEST(OVSButtonTest, ExplanationShowsInTheSharedLabelWhileHovered)
@@ -70,6 +89,8 @@
         {"rotate", rotate, QStringLiteral("Turns the photo a quarter to the left")},
         {"delete shares the label", remove, QStringLiteral("Moves the photo to the Trash")},
         {"label without alternate title", silent, QString()},
+        // The others have used the label since, so the text must come from the button itself.
+        {"rotate once more", rotate, QStringLiteral("Turns the photo a quarter to the left")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,6 +100,7 @@
         hover(c.button, false);
         EXPECT_FALSE(label->isVisible());
         EXPECT_TRUE(label->text().isEmpty());
+        EXPECT_EQ(c.button->explanation(), c.shown) << "kept for the next hover";
     }
     EXPECT_TRUE(rotate->alternateTitle().isEmpty()) << "the layout's alternate title is used up";
 
@@ -121,18 +143,39 @@
         SCOPED_TRACE(c.name);
         QMimeData data;
         c.fill(data);
-        const QPointF at(5, 5);
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&field, &enter);
-        EXPECT_TRUE(enter.isAccepted());
-        // Move is offered too, but the field must choose copy, so that the source keeps its text.
-        // This holds even for data without text.
-        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&field, &drop);
-        EXPECT_TRUE(drop.isAccepted());
+        dragAndDrop(&field, data);
         EXPECT_EQ(field.text(), c.expected);
+    }
+}
+
+TEST(OVSSearchFieldTest, RepeatedDropsReplaceWhateverTheFieldHolds)
+{
+    AppTestEnvironment::home();
+    OVSSearchField field;
+    field.show();
+    struct Case
+    {
+        const char *name;
+        std::function<void(QLineEdit &)> prepare;
+        QString dropped; // also the whole text expected afterwards
+    };
+    // Each case starts from the text that the one before it dropped.
+    const Case cases[] = {
+        {"empty field", [](QLineEdit &line) { line.clear(); }, QStringLiteral("harbour")},
+        {"cursor at the start", [](QLineEdit &line) { line.setCursorPosition(0); },
+         QStringLiteral("lighthouse")},
+        // Replacing only the selected "light" would give "tidehouse".
+        {"part selected", [](QLineEdit &line) { line.setSelection(0, 5); },
+         QStringLiteral("tide")},
+        {"same text again", [](QLineEdit &) {}, QStringLiteral("tide")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        c.prepare(field);
+        QMimeData data;
+        data.setText(c.dropped);
+        dragAndDrop(&field, data);
+        EXPECT_EQ(field.text(), c.dropped);
     }
 }
 
@@ -146,18 +189,54 @@
     QWidget window;
     window.show();
     ProgressSheet sheet(&window);
-    sheet.beginProcessing(&window, QStringLiteral("Processing"), 40);
-    EXPECT_TRUE(sheet.isSheetOpen());
-    EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
-    EXPECT_FALSE(sheet.buttonCancel()->isEnabled());
-    EXPECT_EQ(sheet.progressProcess()->maximum(), 40);
-    sheet.setValue(12);
-    EXPECT_EQ(sheet.progressProcess()->value(), 12);
-    sheet.reject(); // Escape does not end it
-    EXPECT_TRUE(sheet.isSheetOpen());
-    // This call, unlike reject(), is what closes the sheet.
-    sheet.endProcessing();
-    EXPECT_FALSE(sheet.isSheetOpen());
+    int cancelled = 0;
+    QObject::connect(&sheet, &ProgressSheet::cancelClicked, &sheet, [&cancelled] { ++cancelled; });
+
+    struct Command
+    {
+        const char *name;
+        int steps;
+        int value;
+    };
+    // The second command is shorter, so that a range kept from the first one would show.
+    const Command commands[] = {{"first command", 40, 12}, {"shorter second command", 5, 3}};
+    struct Attempt
+    {
+        const char *name;
+        std::function<void(ProgressSheet &)> run;
+    };
+    const Attempt attempts[] = {
+        {"reject", [](ProgressSheet &target) { target.reject(); }},
+        {"Escape key",
+         [](ProgressSheet &target) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&target, &escape);
+         }},
+        {"close box", [](ProgressSheet &target) { target.close(); }},
+        {"click on Cancel", [](ProgressSheet &target) { target.buttonCancel()->click(); }},
+    };
+    for (const Command &command : commands) {
+        SCOPED_TRACE(command.name);
+        sheet.beginProcessing(&window, QStringLiteral("Processing"), command.steps);
+        EXPECT_TRUE(sheet.isSheetOpen());
+        EXPECT_EQ(sheet.windowModality(), Qt::WindowModal);
+        EXPECT_FALSE(sheet.buttonCancel()->isEnabled());
+        EXPECT_EQ(sheet.progressProcess()->maximum(), command.steps);
+        sheet.setValue(command.value);
+        EXPECT_EQ(sheet.progressProcess()->value(), command.value);
+        for (const Attempt &attempt : attempts) {
+            SCOPED_TRACE(attempt.name);
+            attempt.run(sheet);
+            EXPECT_TRUE(sheet.isSheetOpen());
+            EXPECT_TRUE(sheet.isVisible());
+            EXPECT_EQ(sheet.progressProcess()->value(), command.value);
+            EXPECT_EQ(cancelled, 0);
+        }
+        // This call, unlike the attempts above, is what closes the sheet.
+        sheet.endProcessing();
+        EXPECT_FALSE(sheet.isSheetOpen());
+        EXPECT_FALSE(sheet.isVisible());
+    }
 }
 
 } // namespace
